In the profile window the zoom box always rescales both axes of a pane, and a box that is thin in either direction is simply dropped. To stretch the distance axis while keeping the vertical scale, or the reverse, there is no mouse gesture. Holding the middle button away from any vertex does nothing.

With zoom switched on and no pick mode running, a middle-button box should zoom one axis: the one along its longer side. The cursor should show which axis while dragging, and very short boxes should do nothing. Left and right boxes must behave as before.

The starting point is what a held button does. In `buttonHeld` the right button either moves the end position for a body or draws a rubber box, and the left button starts its waiting drags or draws the zoom box when `A.S.LZOOM` is set. There is no branch for the middle button, so holding it and moving over a pane draws nothing. The button is therefore free for a gesture that leaves the other two alone.

The other half is `boxReleased`. Its first line returns when either side of the box is `BOX_MIN` or less, which is 50 window units, whatever the button. After that the right button opens a pop-up, the left button calls `ZOOMBOX` on the pane's frame, and any other button reaches the plain `return`. A user who wants more distance resolution at an unchanged vertical scale has to draw a box that matches the pane's full height, and can only do so approximately.

The obvious alternative is to let a thin left-button box mean a one-axis zoom. I decide against it, because dropping thin left boxes is present behaviour that protects against a slip of the hand, and right boxes share the same test. Changing the meaning of a left box by its proportions would also make a slightly flat ordinary box ambiguous. A separate button keeps both results exactly as they are.

The middle button already has one job: according to the interface comment of this module, it drags a body vertex when one is under the pointer. The new branch in `buttonHeld` therefore asks for `P.IPRESSBODY < 0`, the same test that the left zoom box uses, and for `A.drag == Drag::NONE`. It also requires `A.S.LZOOM`, so that one setting governs both zoom boxes, and it stays out while `A.pickModeOn()` is true, because clicks then belong to the mode.

The axis follows from the longer side of the box. Window units are not square on the page, since 10000 of them are 10 page units across but only 8 down. Comparing raw units would pick the wrong axis for some boxes that look clearly taller or wider. I compare `10 * across` with `8 * down` instead, and sides of equal length go to the distance axis. A box 800 across and 1000 down is such a tie, as both products are 8000.

A one-axis box needs its own minimum length. The left box is guarded by two sides that must both exceed 50, whereas here only one side counts, so a small slip along one direction would be enough to zoom into a sliver. I take 200 window units for the longer side, in `AXIS_BOX_MIN`. A side of exactly 200 is still dropped, which matches the way `BOX_MIN` is compared.

For the zoom itself I want to reuse `ZOOMBOX`, `FINDAS` and `COPYXAXIS` rather than compute axis limits by hand, because `ZOOMBOX` already decides how a box becomes an axis for the left button. For the distance axis I zoom a copy of the frame and copy only its x axis back. For the vertical axis I zoom the frame and then put its former x axis back. `COPYXAXIS` takes the destination first and the source second, as its use in `shareZoomedAxis` shows.

One trap is the short side. It may be zero, and `ZOOMBOX` never receives such a box today, because `boxReleased` returns first. I do not want to depend on how it treats one. A side of `BOX_MIN` or less is therefore widened about its middle to twice `BOX_MIN`, a size that already passes the present check. The axis derived from that side is discarded afterwards, so the widening has no effect on the result.

Take a box from (2000, 3000) to (5000, 3020). Today a left release with it returns at once, since its height is 20, and a middle drag over the same path never draws it. With the new code the left release still returns. The middle box has 3000 across and 20 down, so 30000 against 160 picks the distance axis. The vertical side becomes 2960 to 3060 for the call, and the pane keeps its vertical axis.

A box from (4000, 2000) to (4010, 3500) goes the other way. It has 10 across and 1500 down, so 100 against 12000 picks the vertical axis. The x side is widened to 3955 to 4055, and the distance axis that this produces is replaced by the frame's earlier one. The other panes keep their axes, because `shareZoomedAxis` is called only when the distance axis changed.

The choice should be visible before the release. The kit documents cursor 7 as vertical resize and 8 as horizontal resize, so I show one of these while the middle box is drawn and the arrow while the box is too short. `showBoxAxisCursor` has to run after `readouts` in `hover`, because the read-outs set a cursor themselves, at least outside the panes. `boxReleased` puts the arrow back for the middle button even when the box is dropped.

What follows a zoom should be the same for both buttons. The middle branch calls `RememberPaneZoom` before it touches the frame, just as the left branch does, so stepping back to the earlier zoom should work in the same way. It then falls through to the shared redraw and clears `LUNCHANGED`. The last condition becomes `button != KitRightButton`, so that the status bar and read-outs are refreshed on the new scales after a middle zoom too.

I rely on two things that still have to be checked. The event loop probably sets `LBUTTONDOWN` and `IPRESSBUTTON` for a middle press as it does for the others, since the right-button branch already works behind the same `LBUTTONDOWN` test. `COPYXAXIS` should carry every x field that `FINDAS` derives, which is likely, because the other panes receive their zoomed axis through it without a further `FINDAS`.

Tests should pin down both directions: a wide middle box changes the distance axis in the panes and leaves the vertical axis of the zoomed pane alone, and a tall one does the reverse. They should also cover a longer side of 200 and of 201, and a middle hold with `LZOOM` off or in a pick mode, where no box may appear. Finally, a left box 20 units high must still change nothing, and a right box of normal size must still open its pop-up.

@@ -40,9 +40,12 @@
 
 constexpr INTEGER CLICK_MS = 300;  // a release sooner than this after its press is a click
 constexpr INTEGER HOLD_MS = 200;   // a button held longer than this starts the waiting drags and boxes
-constexpr INTEGER BOX_MIN = 50;    // a box this small (window units) in either direction is dropped
+constexpr INTEGER BOX_MIN = 50;    // a left or right box this small (window units) in either direction is dropped
+constexpr INTEGER AXIS_BOX_MIN = 200;  // a middle box whose longer side is this short (window units) is dropped
 constexpr int CURSOR_ARROW = 0;
 constexpr int CURSOR_NO_ENTRY = 5;
+constexpr int CURSOR_VERTICAL = 7;
+constexpr int CURSOR_HORIZONTAL = 8;
 
 
 // HOV.IPANE: 0 no pane, 1 and 2 the data panes, SECTION_PANE + k section pane k.
@@ -316,6 +319,31 @@
   if (A.IWINPROF > 0) RubberBoxTo(A, A.IWINPROF, X, Y);
 }
 
+// The axis that a box drawn with the middle button zooms.
+enum class BoxAxis { NONE, DISTANCE, VERTICAL };
+
+// The longer side of the box from the anchor to its moving end picks the
+// axis, as seen on the page (10 units across the window, 8 down); equal
+// sides pick the distance axis. NONE while that side is too short.
+BoxAxis boxAxis(const AppState& A) {
+  const INTEGER across = std::abs(A.NXANCHOR - A.IXEND), down = std::abs(A.NYANCHOR - A.IYEND);
+  const bool distance = 10 * across >= 8 * down;
+  if ((distance ? across : down) <= AXIS_BOX_MIN) return BoxAxis::NONE;
+  return distance ? BoxAxis::DISTANCE : BoxAxis::VERTICAL;
+}
+
+// While a middle button box is drawn the cursor shows the axis that its
+// release would zoom (the arrow: none yet).
+void showBoxAxisCursor(const AppState& A) {
+  const PressState& P = A.PRESS;
+  if (!P.LBUTTONDOWN || P.IPRESSBUTTON != KitMiddleButton || !A.rubber.shows(Rubber::LRUBBERBOX)) return;
+  switch (boxAxis(A)) {
+    case BoxAxis::DISTANCE: WCursorShape(CURSOR_HORIZONTAL); break;
+    case BoxAxis::VERTICAL: WCursorShape(CURSOR_VERTICAL); break;
+    case BoxAxis::NONE: WCursorShape(CURSOR_ARROW); break;
+  }
+}
+
 // The map shows the profile line last found nearest the pointer highlighted;
 // over the profile window it goes.
 void removeMapHighlight(AppState& A) {
@@ -347,6 +375,9 @@
     } else {
       rubberBoxTo(A, X, Y);
     }
+  } else if (P.IPRESSBUTTON == KitMiddleButton) {
+    // The box that zooms one axis.
+    if (A.S.LZOOM && !A.pickModeOn() && P.IPRESSBODY < 0 && A.drag == Drag::NONE) rubberBoxTo(A, X, Y);
   } else if (P.IPRESSBUTTON == KitLeftButton) {
     if (P.LSECTVERT && A.mode != Mode::LSPLIT) {
       lateVertexDrag(A);
@@ -490,15 +521,50 @@
     if (pane != j) COPYXAXIS(P.PFLSAXIS(j), Z);
 }
 
+// A side of BOX_MIN or less is widened about its middle to a size that a
+// zoom of both axes takes too.
+void widenSide(INTEGER& a, INTEGER& b) {
+  if (std::abs(a - b) > BOX_MIN) return;
+  const INTEGER middle = (a + b) / 2;
+  a = middle - BOX_MIN;
+  b = middle + BOX_MIN;
+}
+
+// Zooms one axis of F to the box; the other axis stays as it is. The box's
+// side along that other axis does not count and may have no length.
+void zoomOneAxis(const AppState& A, GraphFrame& F, BoxAxis axis) {
+  INTEGER x1 = A.NXANCHOR, y1 = A.NYANCHOR, x2 = A.IXEND, y2 = A.IYEND;
+  if (axis == BoxAxis::DISTANCE) {
+    widenSide(y1, y2);
+    GraphFrame zoomed = F;
+    ZOOMBOX(x1, y1, x2, y2, zoomed);
+    FINDAS(zoomed);
+    COPYXAXIS(F, zoomed);
+  } else if (axis == BoxAxis::VERTICAL) {
+    widenSide(x1, x2);
+    const GraphFrame before = F;
+    ZOOMBOX(x1, y1, x2, y2, F);
+    FINDAS(F);
+    COPYXAXIS(F, before);
+  }
+}
+
 // A release with a selection or zoom box shown (the box is already erased):
-// a box of some size over a pane opens the selection pop-up (right button)
-// or zooms the pane (left button).
+// a box of some size over a pane opens the selection pop-up (right button),
+// zooms the pane (left button) or zooms the pane's axis along the box's
+// longer side (middle button).
 void boxReleased(AppState& A) {
-  if (std::abs(A.NXANCHOR - A.IXEND) <= BOX_MIN || std::abs(A.NYANCHOR - A.IYEND) <= BOX_MIN) return;
+  const int button = A.MAINMSG.VALUE1;
+  const BoxAxis axis = button == KitMiddleButton ? boxAxis(A) : BoxAxis::NONE;
+  if (button == KitMiddleButton) {
+    WCursorShape(CURSOR_ARROW);
+    if (axis == BoxAxis::NONE) return;
+  } else if (std::abs(A.NXANCHOR - A.IXEND) <= BOX_MIN || std::abs(A.NYANCHOR - A.IYEND) <= BOX_MIN) {
+    return;
+  }
   const INTEGER pane = paneAt(A, (A.NXANCHOR + A.IXEND) / 2, (A.NYANCHOR + A.IYEND) / 2);
   if (pane == 0) return;
   GraphFrame& F = paneFrame(A, pane);
-  const int button = A.MAINMSG.VALUE1;
   if (button == KitRightButton) {
     REAL x1 = 0, z1 = 0, x2 = 0, z2 = 0;
     LINEBACK(A.NXANCHOR, A.NYANCHOR, A.IXEND, A.IYEND, x1, z1, x2, z2, F);
@@ -514,6 +580,10 @@
     ZOOMBOX(A.NXANCHOR, A.NYANCHOR, A.IXEND, A.IYEND, F);
     FINDAS(F);
     shareZoomedAxis(A, pane);
+  } else if (button == KitMiddleButton) {
+    RememberPaneZoom(A, A);
+    zoomOneAxis(A, F, axis);
+    if (axis == BoxAxis::DISTANCE) shareZoomedAxis(A, pane);
   } else {
     return;
   }
@@ -522,7 +592,7 @@
   RedrawProfile(A);
   A.WP.LUNCHANGED = false;
   // The box's size goes; what lies under the pointer on the new scales is shown.
-  if (button == KitLeftButton) {
+  if (button != KitRightButton) {
     ClearProfileStatus(A, A);
     readouts(A);
   }
@@ -621,11 +691,13 @@
 }
 
 // The pointer with no drag step: the map highlight goes, the drags and boxes
-// that wait for the button to be held start, the read-outs follow.
+// that wait for the button to be held start, the read-outs follow. The cursor
+// of a middle button box comes last: the read-outs set their own.
 void hover(AppState& A) {
   removeMapHighlight(A);
   buttonHeld(A);
   readouts(A);
+  showBoxAxisCursor(A);
 }
 
 // A move after the drag's own step (or with none): the rubber lines first.
